While a text or spin box holds uncommitted typing, the program's Undo and Redo keys should act on that typing. Today this works only for key combinations the platform itself assigns. Where Ctrl+Y is not a platform redo key, pressing it mid-edit redoes a program step instead. Make every program Undo and Redo key step through the box's own history until the typing is committed.

On a ShortcutOverride for one of our keys, the filter checks `text->isModified() && !text->isReadOnly()` and, if that holds, returns false. That does not reserve the key for the box; it only leaves the decision to the widget. QLineEdit accepts the override for the platform's own Undo and Redo bindings. `undoKeys()` and `redoKeys()` are wider than that: they always include Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The main frame binds both lists to its undo and redo commands, so a key the line edit does not recognise goes to the window's shortcut, although the box has typing of its own. Ctrl+Y on a typical Linux desktop is probably such a key.

Take an empty box on such a platform. The user types "12", presses Backspace to get "1", then presses Ctrl+Z, which brings back "12". The typing is still uncommitted. With the present lines, Ctrl+Y now goes past the box and triggers the program's redo, while the box stays at "12". With the new lines the override is accepted, the key press reaches the filter, and `text->redo()` returns the box to "1". The program's steps are not touched.

Accepting the override is not enough by itself. It would stop the shortcut, but the line edit would then receive a Ctrl+Y that it does not treat as redo, and the key would do nothing. So the KeyPress branch has to make the step through `undo()` or `redo()`, which are public slots of QLineEdit. I considered doing this only for keys outside the platform's bindings, but that needs a second comparison against the standard keys for the same result. Translating the event into a platform key and resending it would be more roundabout still. Handling both lists in one way is simpler, and for the platform's own keys the line edit would make the same step anyway.

Both branches must agree on when a box owns the key, so the modified and read-only test moves into `hasOwnTyping`, and the key tests into `isUndo` and `isRedo`. The KeyPress branch calls `accept()` before it returns true, because Qt passes an ignored key event on to the parent widget. Enter returns before the new check, so its queued clearing of the modified mark stays as it is. A read-only box, or one whose typing is committed, still gets the ignored override, so the window's shortcut takes the key. One visible consequence is that Ctrl+Y in a box with uncommitted typing but nothing to redo now does nothing, where before it could redo a program step.

A test should install the filter on the application with a window holding a line edit, a spin box and a redo shortcut on Ctrl+Y. It should check that Ctrl+Y during uncommitted typing changes the box and does not fire the shortcut, and that it fires the shortcut once the typing is committed. A read-only box should leave the key to the window as well. The Ctrl+Y case only tells old behaviour from new on a platform where `QKeySequence::Redo` lacks that key, so the test is best run there too.

@@ -21,6 +21,19 @@
     if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// Whether the box holds typing of its own that is not yet committed.
+bool hasOwnTyping(const QLineEdit* text) {
+    return text->isModified() && !text->isReadOnly();
+}
+
+bool isUndo(const QKeyEvent* key) {
+    return undoKeys().contains(QKeySequence(key->keyCombination()));
+}
+
+bool isRedo(const QKeyEvent* key) {
+    return redoKeys().contains(QKeySequence(key->keyCombination()));
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -63,12 +76,26 @@
                     if (box) box->setModified(false);
                 },
                 Qt::QueuedConnection);
+            return false;
         }
-        return false;
+        // A line edit knows only the platform's keys, so the step in the
+        // box's own history is made here, alike for all of the program's.
+        const bool undo = isUndo(key);
+        if (!hasOwnTyping(text) || (!undo && !isRedo(key))) return false;
+        if (undo) {
+            text->undo();
+        } else {
+            text->redo();
+        }
+        event->accept();
+        return true;
     }
-    const QKeySequence pressed(key->keyCombination());
-    if (!undoKeys().contains(pressed) && !redoKeys().contains(pressed)) return false;
-    if (text->isModified() && !text->isReadOnly()) return false;  // the box's own typing
+    if (!isUndo(key) && !isRedo(key)) return false;
+    if (hasOwnTyping(text)) {
+        // Overridden: the key comes back as a press, for the box's history.
+        event->accept();
+        return true;
+    }
     // Not overridden: the window's shortcut takes the key.
     event->ignore();
     return true;
